CoverageFactor is only reliable for middling probabilities. With few degrees of freedom and a high probability the true k can exceed 1000, yet the function silently returns 1000. A probability of 1 gives a finite k, although no finite interval holds all of the distribution. Very small probabilities give a k many times too large, because StudentT is flat for tiny t.

Please make CoverageFactor follow its definition for probabilities close to 0 and close to 1, and return infinity for 1 or more. StudentT should resolve tiny t. Results at the default probability must stay as they are, apart from rounding.

CoverageFactor is meant to return the k with P(|T| <= k) equal to the requested probability. At present it turns that probability into a one-sided target, (1 + probability) / 2, and bisects a fixed bracket: [0, 10] on erf for the normal distribution, [0, 1000] on StudentT otherwise. Nothing checks that the bracket contains the answer, and nothing tells the caller when it does not.

The upper bound is the most serious weakness. With nu = 1 the distribution has the closed form P(|T| > t) ≈ 2 / (pi t) for large t. For probability 0.9999 the true k is therefore about 6366. Today every midpoint below 1000 has a StudentT value under the target 0.99995, so lo moves up each time and the function returns 1000. That looks like an ordinary result, and it understates the interval more than sixfold.

Simply raising 1000 to a larger constant would only move the failure, since k grows without limit as the probability approaches 1 and grows faster for smaller nu. I prefer to let the bracket find its own size: start with hi = 1 and double it while k still lies above, carrying lo along. For the example above, the search stops at the bracket [4096, 8192], and halving then converges on about 6366. The same search serves the normal branch, so both fixed bounds disappear.

The second weakness is what the bisection compares. Near a probability of 1 the target lies just below 1, where doubles are about 1.1e-16 apart, and so does the distribution value. The information sits in the small mass outside the interval, and adding it to something close to 1 throws most of its digits away. Comparing the outside mass directly avoids this. For a probability of at least 0.5 and at most 1, the subtraction 1.0 - probability is exact, and erfc and the incomplete beta function both deliver a small tail with good relative accuracy.

At the other end the outside mass is the one close to 1, so a small probability has to be compared with the mass inside [-k, k]. For the normal distribution that is erf. For Student's t it is the same incomplete beta function with its parameters and argument swapped. I split at 0.5, so the bisection always works on the smaller of the two masses.

Swapping alone is not enough, because the argument itself loses information for small t. StudentT passes nu / (nu + t * t), and incompleteBeta returns 1 as soon as x reaches 1. With nu = 5, the sum nu + t * t rounds to 5 for t below about 2.1e-8, so StudentT returns exactly 0.5 for all those t. CoverageFactor(5, 1e-9) consequently ends near 2.1e-8, whereas the density at zero, about 0.3796, puts the correct value near 1.32e-9.

The remedy is to give incompleteBeta both x and its complement y, each formed as a quotient from t * t and nu. Neither is then obtained by subtracting the other from 1. The front factor uses log(y) in place of log1p(-x), and the symmetric branch passes y to betaFraction instead of 1.0 - x. StudentT(1e-9, 5) then comes out as roughly 0.5 + 3.8e-10 rather than 0.5. Clamping small t or switching to a series near zero would also work, but either adds a threshold that the complement makes unnecessary.

The early return for x >= 1 needs care. An x that has rounded to 1 can now have a positive y that still matters, so the shortcut may fire only when y is also zero or negative. I keep the x >= 1 condition beside the new one for a reason: with an infinite nu, StudentT produces a NaN argument while y is 0, and testing y alone would turn that NaN into a plausible 0.5. At t = 0 the arguments are exactly 1 and 0, so StudentT still gives 0.5.

A probability of 1 needs its own answer. The outside mass to match is then 0, and a search would stop only where the tail underflows, which means nothing. The present code is no better: it gives a value a little above 8 for the normal distribution and 1000 for nu = 1. Infinity is what the definition implies, so I return it for 1 and anything above. A NaN probability makes each comparison false and still yields practically 0, as it does now, and a probability of 0 also yields practically 0.

The doubling loop must end for any input. For probabilities below 1 the outside mass to match is positive, while the computed tail reaches 0 once k is large enough; even when t * t overflows, x becomes 0 and incompleteBeta returns 0. The one practical limit is a nu far below 1, where k can pass about 1.3e154 and its square overflows. The search then stops near that value, which is no concern for real degrees of freedom.

The program computes its statement's k from the effective degrees of freedom at the default probability, 0.9545. There k is about 2.65 for nu = 5 and close to 2 for the normal distribution, well inside the old brackets, so only the last digits can move. The choice of the normal distribution at kNormalDegrees, and for an infinite or NaN nu, stays where it is. The opening comment describes the fixed brackets, so it has to be rewritten as well.

Tests should pin CoverageFactor(1, 0.9999) near 6366.2, CoverageFactor(5, 1e-9) near 1.317e-9 with a relative tolerance, and infinity at probability 1 for both a small and an infinite nu. For StudentT, a check that StudentT(1e-9, 5) exceeds 0.5 by about 3.8e-10 covers the complement. A round trip, feeding k back through StudentT for several nu and probabilities, would guard both sides of the split at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Computes Student's t distribution from the regularised incomplete beta function and inverts it
- * by bisection to obtain the coverage factor k. CoverageFactor halves a bracket 200 times: [0, 10]
- * against the normal distribution for very large or infinite degrees, or [0, 1000] against
- * StudentT otherwise. The bracket ends far below double resolution. EffectiveDegrees supplies the
- * degrees of freedom from one Type A component.
+ * by bisection to obtain the coverage factor k. CoverageFactor doubles an upper bound until it
+ * encloses k and then halves the bracket 200 times, against the normal distribution for very large
+ * or infinite degrees and against Student's t otherwise. It matches the smaller of the masses
+ * inside and outside [-k, k], so that probabilities close to 0 or 1 are not lost to rounding.
+ * EffectiveDegrees supplies the degrees of freedom from one Type A component.
  */
 #include "coverage_factor.h"
 
@@ -50,17 +51,46 @@
     return h;
 }
 
-// I_x(a, b).
-double incompleteBeta(double a, double b, double x) {
+// I_x(a, b). The caller passes y = 1 - x as well, formed without cancellation, because x alone
+// cannot resolve it close to 1.
+double incompleteBeta(double a, double b, double x, double y) {
     if (x <= 0) return 0;
-    if (x >= 1) return 1;
+    // An x rounded to 1 may still have a positive y that counts.
+    if (x >= 1 && y <= 0) return 1;
     // front = x^a (1-x)^b / B(a, b), formed in logarithms so large a or b cannot overflow.
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+                                  a * std::log(x) + b * std::log(y));
     if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
     // Above the switch point the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) keeps the fraction in its
     // converging range.
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * betaFraction(b, a, y) / b;
+}
+
+// P(|T| > |t|) for nu degrees of freedom, accurate where it is small.
+double massOutside(double t, double nu) {
+    const double t2 = t * t;
+    return incompleteBeta(nu / 2.0, 0.5, nu / (nu + t2), t2 / (nu + t2));
+}
+
+// P(|T| <= |t|) for nu degrees of freedom, accurate where it is small.
+double massInside(double t, double nu) {
+    const double t2 = t * t;
+    return incompleteBeta(0.5, nu / 2.0, t2 / (nu + t2), nu / (nu + t2));
+}
+
+// The positive k at which below(k) turns from true to false.
+template <typename Below>
+double bisect(Below below) {
+    double lo = 0, hi = 1;
+    while (below(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        (below(mid) ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -68,29 +98,28 @@
 double StudentT(double t, double nu) {
     // tail = P(T > |t|). At t = 0 the argument is 1, so I = 1, the tail is 0.5 and the result is
     // 0.5.
-    const double tail = 0.5 * incompleteBeta(nu / 2.0, 0.5, nu / (nu + t * t));
+    const double tail = 0.5 * massOutside(t, nu);
     return t >= 0 ? 1.0 - tail : tail;
 }
 
 double CoverageFactor(double nu, double probability) {
-    // Turns the two-sided probability into a one-sided quantile: 0.9545 gives a target of 0.97725.
-    const double target = (1.0 + probability) / 2.0;
+    // No finite interval holds the whole distribution.
+    if (probability >= 1) return std::numeric_limits<double>::infinity();
+    // Match the smaller mass: inside [-k, k] below 0.5, otherwise outside it, e.g. 0.0455 for
+    // 0.9545.
+    const bool matchInside = probability < 0.5;
+    const double outside = 1.0 - probability;
     // Written as a negation so that an infinite or NaN nu also takes the normal branch.
     if (!(nu < kNormalDegrees)) {
-        // The normal distribution: bisection on erf.
-        double lo = 0, hi = 10;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (lo + hi) / 2;
-            (0.5 * (1.0 + std::erf(mid / std::sqrt(2.0))) < target ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2;
+        // The normal distribution: bisection on erf or erfc.
+        return bisect([=](double k) {
+            const double z = k / std::sqrt(2.0);
+            return matchInside ? std::erf(z) < probability : std::erfc(z) > outside;
+        });
     }
-    double lo = 0, hi = 1000;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (StudentT(mid, nu) < target ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    return bisect([=](double k) {
+        return matchInside ? massInside(k, nu) < probability : massOutside(k, nu) > outside;
+    });
 }
 
 double EffectiveDegrees(double u, double uA, double nuA) {
